A table pasted from a spreadsheet is read by its header only when the number, start and end stand in the first three columns. With "Start / End / Japanese" no row becomes a cue, and with "ID / Japanese / Start / End" a time is taken as the subtitle text. When a header puts Start and End (or 開始 and 終了) in other columns, or the Japanese column ahead of them, rows should be read by those titles, provided it names the Japanese column or leaves a single text column. The number column should be optional there. Headers in the usual order must read as today.

The table reader already lets a header row decide one thing, which is where the Japanese text stands. In `header` the search for that column starts at `k = 3`, and in `row` the cue is always made from the first three entries of `raw` or of `f`. The places of the number, the start and the end are therefore fixed, whatever the titles above them say.

The simplest table that fails has no number column: the titles Start, End and Japanese, and under them 00:00:01,000, 00:00:02,000 and こんにちは. The search for the Japanese title never looks at index 2, so `japanese_` stays empty. The row has three fields, `f.size() < 4` holds, and it goes to `no_cue`, where こんにちは is passed to `text_cell` with `false`, that is, as text no cue uses. The paste yields no cue at all, although the header says exactly what each cell is.

The second failure is worse, because a cue does come out. With the titles ID, Japanese, Start, End and a row of 1, こんにちは, 00:00:01,000, 00:00:02,000, there are four fields, so the row counts as a cue. Its start is こんにちは, its end is 00:00:01,000, and its text is the fourth field, 00:00:02,000. The start cannot be read as a time, and the Japanese line is nowhere in the cue's text.

I considered recognising the columns from the cells, for instance by taking a row of two times and a text as start, end and text. That would need no header, but it would also change rows that today are deliberately reported as text without a cue. A header is an explicit statement by the user, so I rely on it alone, and a paste without one keeps its present reading.

The places go into a small struct, `Columns`, whose defaults are the fixed numbers the code uses now: 0, 1 and 2 for number, start and end, and four cells as the minimum for a cue's row. `moved_columns` returns another set only when the header justifies it. The reader can then use one path for both cases, and with the defaults the expressions reduce to what stands there today: the loop over unused text cells skips columns 0 to 2, as starting at 3 does.

Titles need a little care. "End" as a plain substring would match "Legend" or "Calendar", and "no" would match "Notes". I therefore compare whole words, where a word ends at anything that is not an ASCII letter, so "Start time" and "start_time" both name the start. The Japanese titles 開始, 終了 and 番号 are matched as substrings, in the same way as 英語 is in `names_english`.

The text column is the one titled Japanese. If there is none, exactly one other titled column may remain after the number and the times, and that one is the text, so Start, End, Text works. With two or more candidates I return nothing and leave the reading as it is, because choosing between them from the titles would be a guess. An untitled first column is taken as the number, which is how an index column often looks in a spreadsheet.

The usual order has to be protected explicitly. I test it on the fields, which leave out empty cells between two others, and not on the raw cells. A header such as ID, Start, End, Text written with double tabs has its raw titles at 0, 2, 4 and 6, yet today its rows are read by field even when their own tabs are uneven. Testing `f[1]` and `f[2]` keeps that working. The one exception is a column titled Japanese that stands before the start: Japanese, Start, End, English is currently read with the Japanese as the number and the English as the text, and the titles clearly contradict that.

A moved header creates a new ambiguity. Under Japanese, English, Notes, Start, End, a data row begins with three cells of words, and `header_row` would probably take it for another header, since it tests the leading cells. Once the columns have moved, a row with a digit in its start or end cell is therefore not treated as a header. A repeated header, which has words in those cells, still is.

`choose_text_field` has to know about this as well, because it runs before the rows are read. With five columns such as Japanese, Start, End, English, Notes, no title from the fourth on names Japanese, so it would count Japanese letters only from the fourth field. It would find none there and could mark the column as unclear, and the paste road refuses a reading marked that way. I treat a first header that moves the columns as titled. Only the first header counts, because the reader keeps only the first header's titles.

Short rows follow the same idea as now. Under a moved header a cue's row must reach the last of the start, end and text columns. For Start, End, Japanese that means three cells. A row with only the two times then goes to `no_cue`, which has to look for the times in the named columns to report the row as dropped; so it receives the raw cells too. With the default places its check on the number of cells is still three or more.

The header row itself also becomes a cue with unread times when it has at least four fields, and the comment above it says no file takes it. Its number and timing should come from the same columns as those of the rows below, or the kept timing would read "Japanese --> Start" for the second example. I use the same places there, with an empty number where no title names one.

Cues without a number are not new to the rest of the program: `Cue::number` is documented as empty when none is given, and the repair numbers such a cue one more than the cue before. The writer gives a number by place where there is no whole number. How the page words its notes for a whole table without numbers still has to be checked, but the reading itself needs nothing more.

Tests should pin down both examples. The first should give one cue from 1000 to 2000 ms with the text こんにちは, an empty number and no stray piece; the second should give the same times and text with the number 1. Further cases worth having are Japanese before Start and End with an English column, which must not be stray, the five-column table whose rows begin with three text cells, and a row of times alone under Start, End, Japanese, which must be listed as dropped. A header in the usual order written with double tabs over rows with single tabs should guard the present behaviour.

@@ -166,6 +166,78 @@
   return tx::contains(tx::lower(title), "english") || tx::contains(title, "英語");
 }
 
+// Whether a title holds the word (ASCII, in lower case) with no ASCII letter
+// right before or after it: "start" in "Start time" and "start_time", but no
+// "end" in "Legend".
+bool title_word(std::string_view title, std::string_view word) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const std::string t = tx::lower(title);
+  for (size_t at = t.find(word); at != std::string::npos; at = t.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !letter(t[at - 1])) && (end == t.size() || !letter(t[end]))) return true;
+  }
+  return false;
+}
+
+bool names_start(std::string_view title) { return title_word(title, "start") || tx::contains(title, "開始"); }
+bool names_end(std::string_view title) { return title_word(title, "end") || tx::contains(title, "終了"); }
+bool names_number(std::string_view title) {
+  return title == "#" || title_word(title, "id") || title_word(title, "no") || title_word(title, "number") ||
+         tx::contains(title, "番号");
+}
+
+// The places of a row's cells (0-based): number, start, end and text, unless
+// a header row gives them others.
+struct Columns {
+  size_t number = 0, start = 1, end = 2, text = 3;  // number: kNone where the header has no such column
+  size_t cells = 4;                                 // the fewest cells of a cue's row
+  bool moved = false;                               // the places are a header row's own
+
+  bool number_or_times(size_t k) const { return k == number || k == start || k == end; }
+};
+
+// The places a header row gives the columns, where they are not the usual
+// ones: its start and end columns stand elsewhere than second and third, or
+// its Japanese column stands before them. The text is the column titled
+// Japanese, else the only titled one besides the number and the times; with
+// none or several of those the header settles nothing. `f` are the fields of
+// the same row: a header in the usual order stays one with runs of tabs in it.
+std::optional<Columns> moved_columns(const std::vector<std::string>& titles, const std::vector<std::string>& f) {
+  Columns c;
+  c.number = c.start = c.end = c.text = kNone;
+  size_t other = kNone, others = 0;
+  for (size_t k = 0; k < titles.size(); ++k) {
+    const std::string& title = titles[k];
+    if (c.start == kNone && names_start(title)) {
+      c.start = k;
+    } else if (c.end == kNone && names_end(title)) {
+      c.end = k;
+    } else if (c.number == kNone && (names_number(title) || (k == 0 && title.empty()))) {
+      c.number = k;
+    } else if (c.text == kNone && names_japanese(title)) {
+      c.text = k;
+    } else if (!title.empty()) {
+      other = k;
+      ++others;
+    }
+  }
+  if (c.start == kNone || c.end == kNone) return std::nullopt;
+  // The usual order (kNone is greater than any place).
+  if (names_start(f[1]) && names_end(f[2]) && c.text > c.start) return std::nullopt;
+  if (c.text == kNone) {
+    if (others != 1) return std::nullopt;
+    c.text = other;
+  }
+  c.cells = std::max(std::max(c.start, c.end), c.text) + 1;
+  c.moved = true;
+  return c;
+}
+
+// The cell at a place, empty where the row has none there.
+std::string cell_at(const std::vector<std::string>& cells, size_t k) {
+  return k < cells.size() ? cells[k] : std::string();
+}
+
 // A cell that is a number or a time, or a part of one: digits, with clock marks and blanks only.
 bool number_or_time(std::string_view cell) {
   if (!has_digit(cell)) return false;
@@ -204,17 +276,22 @@
   return f;
 }
 
-// Without a header row naming the Japanese column, the text column that
-// holds the most Japanese text is the translation, whatever the titles: its
-// place among a row's fields (the fourth when there is one text column).
+// Without a header row naming the Japanese column or moving the columns, the
+// text column that holds the most Japanese text is the translation, whatever
+// the titles: its place among a row's fields (the fourth when there is one
+// text column).
 size_t choose_text_field(Reading& t, const std::vector<std::vector<Cell>>& rows, const std::vector<char>& separator) {
-  bool titled = false, several = false;
+  bool headed = false, titled = false, several = false;
   std::vector<size_t> japanese_cells;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<Cell>& row = rows[r];
     if (separator[r]) continue;
-    const std::vector<std::string> f = fields_of(row, stripped_cells(row));
+    const std::vector<std::string> raw = stripped_cells(row);
+    const std::vector<std::string> f = fields_of(row, raw);
     if (header_row(f)) {
+      // The first header's places are the ones the rows are read by.
+      if (!headed && moved_columns(raw, f)) titled = true;
+      headed = true;
       for (size_t k = 3; k < row.size(); ++k) titled = titled || names_japanese(tx::strip(row[k].text));
       continue;
     }
@@ -235,8 +312,10 @@
 }
 
 // The rows of a table read into cues, one row at a time: a header row names
-// the columns (and the Japanese one, where the cells are then taken by their
-// place under the titles), a row of fewer than four fields is no cue.
+// the columns (and the Japanese one, or places of their own for the number,
+// the times and the text, where the cells are then taken by their place under
+// the titles), a row of fewer than four fields is no cue (under moved
+// columns: a row that does not reach the last of its times and text).
 class TableReader {
  public:
   TableReader(Reading& t, Format format, size_t text_field) : t_(t), format_(format), text_field_(text_field) {}
@@ -252,15 +331,19 @@
     }
     const std::vector<std::string> raw = stripped_cells(row);
     const std::vector<std::string> f = fields_of(row, raw);
-    if (header_row(f)) return header(raw, f);
-    if (japanese_ ? raw.size() < 4 : f.size() < 4) return no_cue(f);
+    // Under moved columns a cue's row may begin with cells of words, as a
+    // header does: digits where its times stand tell it apart.
+    const bool timed =
+        columns_.moved && (has_digit(cell_at(raw, columns_.start)) || has_digit(cell_at(raw, columns_.end)));
+    if (header_row(f) && !timed) return header(raw, f);
+    if (japanese_ ? raw.size() < columns_.cells : f.size() < 4) return no_cue(raw, f);
     if (japanese_) {
-      std::string cue_text = *japanese_ < raw.size() ? raw[*japanese_] : std::string();
-      size_t p = text_cell(cue_text, true);
+      size_t p = text_cell(cell_at(raw, *japanese_), true);
       // Other text columns than the titled ones (English, Japanese) are not used.
-      for (size_t k = 3; k < raw.size(); ++k)
-        if (k != *japanese_ && !(k < titles_.size() && names_english(titles_[k]))) text_cell(raw[k], false);
-      return add_cue(raw[0], raw[1], raw[2], p);
+      for (size_t k = 0; k < raw.size(); ++k)
+        if (k != *japanese_ && !columns_.number_or_times(k) && !(k < titles_.size() && names_english(titles_[k])))
+          text_cell(raw[k], false);
+      return add_cue(cell_at(raw, columns_.number), raw[columns_.start], raw[columns_.end], p);
     }
     size_t p = text_cell(text_field_ < f.size() ? f[text_field_] : std::string(), true);
     for (size_t k = 3; k < f.size(); ++k)
@@ -276,14 +359,19 @@
     t_.header_rows.emplace_back(row_number_, tx::join(raw, " / "));
     if (titles_.empty()) {
       titles_ = raw;
+      if (const std::optional<Columns> moved = moved_columns(raw, f)) {
+        columns_ = *moved;
+        japanese_ = moved->text;
+      }
       for (size_t k = 3; k < raw.size() && !japanese_; ++k)
         if (names_japanese(raw[k])) japanese_ = k;
     }
     if (f.size() < 4) return;
     size_t col = japanese_ && *japanese_ < raw.size() ? *japanese_ : 3;
+    const std::vector<std::string>& cells = columns_.moved ? raw : f;
     Cue c;
-    c.number = f[0];
-    c.timing = t_.keep(f[1] + " --> " + f[2]);
+    c.number = cell_at(cells, columns_.number);
+    c.timing = t_.keep(cell_at(cells, columns_.start) + " --> " + cell_at(cells, columns_.end));
     c.position = row_number_;
     c.guess = Guess::TimesUnread;
     c.pieces = {t_.add_piece(row_number_, japanese_ ? raw[col] : f[3]), 1};
@@ -291,16 +379,18 @@
   }
 
   // No cue: what is not a number or a time in it is text that no cue holds;
-  // a number and times without text is a row dropped.
-  void no_cue(const std::vector<std::string>& f) {
+  // times without text (a number with them or not) are a row dropped.
+  void no_cue(const std::vector<std::string>& raw, const std::vector<std::string>& f) {
     bool any_text = false;
     for (size_t k = 0; k < f.size(); ++k)
       if (!number_or_time(f[k])) {
         any_text = any_text || !f[k].empty();
         text_cell(f[k], false);
       }
-    if (!any_text && f.size() >= 3 && subs::read_clock(f[1], format_, Tolerance::Paste).ms &&
-        subs::read_clock(f[2], format_, Tolerance::Paste).ms)
+    const std::vector<std::string>& cells = columns_.moved ? raw : f;
+    if (!any_text && cells.size() > std::max(columns_.start, columns_.end) &&
+        subs::read_clock(cells[columns_.start], format_, Tolerance::Paste).ms &&
+        subs::read_clock(cells[columns_.end], format_, Tolerance::Paste).ms)
       t_.dropped_rows.push_back(row_number_);
   }
 
@@ -334,7 +424,8 @@
   const Format format_;
   const size_t text_field_;  // in the row's fields, where no header names the Japanese column
   std::vector<std::string> titles_;
-  std::optional<size_t> japanese_;  // the header's Japanese column (0-based)
+  Columns columns_;                 // the usual places, or the first header's own
+  std::optional<size_t> japanese_;  // the header's Japanese column (0-based), or the text column of moved columns
   uint32_t row_number_ = 0;
   bool hours_seen_ = false;
 };
@@ -342,8 +433,9 @@
 }  // namespace
 
 // Blank lines and empty cells between two others (runs of tabs) do not count,
-// unless a header row names the Japanese column: then the cells are taken by
-// their place under the titles.
+// unless a header row names the Japanese column or gives the columns other
+// places than the usual ones: then the cells are taken by their place under
+// the titles.
 Reading read_table(std::string_view text, Format format) {
   Reading t;
   t.format = format;
